The tests for converting between civil fields and DateTime leave documented behaviour unchecked. The nanosecond fraction of CivilToDateTime is never passed. DateTimeToCivil is tried only on either side of a half second, never on an exact half, and never with a value before year 1. Leap-year handling across years 1 to 9999 rests on a few dates, and month folding on a few examples. Please cover these cases, a carry over midnight, and agreement with DecodeStationTime over the stamp range, so that a wrong date or second shows up here. Existing checks must stay.

The conversion pair CivilToDateTime and DateTimeToCivil makes several promises in its header. The fraction is in nanoseconds, rounding goes to the nearest second with halves to even, and a value outside the years 1 to 9999 is refused. A month outside 1 to 12 moves whole years, and a day beyond the month's end runs on. The present tests touch some of these promises and leave others open, so I want to fill the gaps without changing any check that already exists.

The clearest gap is rounding. The comment on dateTimeToCivilRoundsAndRefuses names offsets of +0.4 s, +0.6 s and -0.6 s from noon, and none of these is a tie. An implementation that rounds halves away from zero passes all three, although the header says halves go to even. Only an exact half can tell the two rules apart, and it has to be exact in binary as well.

A 256th of a day serves well, because it is 337.5 seconds and a double holds it exactly next to a day number such as 31047. For 31047.0 + 3.0 / 256.0 the time of day is 1012.5 seconds. Halves to even gives 1012, which is 00:16:52, while halves away from zero would give 1013, which is 00:16:53. The present lines never ask this question, whereas the new check expects "1984-12-31 00:16:52" and fails on the other answer.

I want ties on both sides of midnight, because parity could go wrong when a value falls just below a whole day. 31047.0 - 1.0 / 256.0 is 86062.5 seconds into 1984-12-30, so the even neighbour is 86062, or 23:54:22. The same offset before day zero must give 23:54:22 on 1899-12-29. A day has an even number of seconds, so it does not matter whether the rounding is applied to the whole count or only to the time of day.

Rounding can also change the date. At 0.4 s before 2000-01-01 the nearest second is midnight, so day, month and year all have to move together. At 0.6 s before it the result is still 1999-12-31 23:59:59. These two values catch an implementation that splits off the date first and then rounds the time of day to 24:00:00.

The refusals are one-sided at present. The test rejects 2958466.0, which is 10000-01-01, together with NaN and negative infinity, but it tries nothing before year 1. The value -693593.0 is 0001-01-01 and must convert, so one second earlier has to be refused. I also add positive infinity and finite values of huge magnitude, because those could overflow an integer conversion if the range check came too late.

I leave out one boundary on purpose. A value less than half a second before 10000-01-01 lies inside year 9999 but rounds to a second outside it, and the header does not say which view wins. A test should not settle that by accident, so I use 0.6 s before the limit, where the answer is clearly 9999-12-31 23:59:59.

The fraction needs rows of its own. The neighbouring civilFieldsAndDateTime passes six arguments, so the seventh keeps its default of 0. I choose quarters and three quarters of a second, because each gives a definite nearest second when converted back. For noon on 2000-02-29 with 750000000 ns the DateTime is 36585.5 + 0.75 / 86400.0 and the fields read 12:00:01. With the fraction ignored, the result would be 36585.5 and 12:00:00.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. Near 36585 that is roughly three milliseconds, so a quarter of a second is easily told apart. Near the end of 9999 it is about a quarter of a second, which would make such a row meaningless, so the fraction rows stay near day zero and the year 2000. One row starts at 18:00 on 1899-12-29, because the scale is linear before day zero and a fraction must move the value forward there too.

For the calendar itself I add rows around the century years: 1900 and 2100 have no 29 February, while 1600 has one. In addition I walk the whole supported range by year. The walk starts at -693593, adds 365 or 366 days by the Gregorian rule, and compares 1 January and 1 March of each year. It must end on 2958466, the same day number that the refusal test uses for 10000-01-01.

Checking each single day would be possible, but it means over 3.6 million conversions and adds little. A misplaced leap day shows up either on 1 March or on the following 1 January, and the walk tests both. The expected values come from the walk's own counter, so an error common to both conversion directions cannot hide in a round trip.

Month folding has a few spot checks today, with months -11, 0, 13 and 25. I extend this to months -30 to 30 of 2000 and compare each with a loop that moves whole years. An off-by-one at a multiple of 12 is the likely mistake, and month -12 is a good example: it has to be December 1998. The day run-on gets a February in a leap year and one in 1900, where the 29th is already 1 March.

A StationTime can be decoded directly with DecodeStationTime or by way of StationTimeToDateTime and DateTimeToCivil, and both routes must name the same second. I step through the 32-bit range by 1000003 seconds, which shares no factor with 86400, so the time of day differs at each step. The decoded fields also go back through CivilToDateTime and must give the starting stamp. The counter has to be 64 bits wide, since stepping a 32-bit one past the maximum would overflow.

Many of these checks need the fields of a DateTime as readable text, with refusal as a possible outcome. A small helper beside show does that and returns "refused" when DateTimeToCivil returns false, so a failing comparison prints both dates. The comment on the rounding test also has to mention ties and the lower limit, since its present wording covers neither. Nothing outside the tests changes, and the expectations follow from the header's contract and calendar arithmetic.

@@ -21,6 +21,13 @@
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                              t.minute, t.second);
+}
+
+// The fields DateTimeToCivil gives for a DateTime, printed as above, or "refused".
+QString showDateTime(DateTime value)
+{
+    CivilTime fields;
+    return DateTimeToCivil(value, fields) ? show(fields) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -270,6 +277,25 @@
         QCOMPARE(show(DecodeStationTime(-86400)), QStringLiteral("1984-12-30 00:00:00"));
         QCOMPARE(show(DecodeStationTime(std::numeric_limits<int>::min())),
                  QStringLiteral("1916-12-12 20:45:52"));
+    }
+
+    // A stamp names the same second whether it is decoded directly or by way of its DateTime, and
+    // its fields lead back to it. The step of 1000003 seconds shares no factor with 86400, so the
+    // time of day differs at every step.
+    void stationTimeAndDateTimeDecodeAlike()
+    {
+        // 64 bits, so that the step past the last stamp does not overflow.
+        const std::int64_t last = std::numeric_limits<StationTime>::max();
+        for (std::int64_t n = std::numeric_limits<StationTime>::min(); n <= last; n += 1000003) {
+            const StationTime t = static_cast<StationTime>(n);
+            const CivilTime f = DecodeStationTime(t);
+            QCOMPARE(showDateTime(StationTimeToDateTime(t)), show(f));
+            const DateTime value =
+                CivilToDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            QCOMPARE(DateTimeToStationTime(value), t);
+        }
+        QCOMPARE(showDateTime(StationTimeToDateTime(std::numeric_limits<StationTime>::max())),
+                 QStringLiteral("2053-01-18 03:14:07"));
     }
 
     // OffsetStationTime adds the offset to each field of the base time and then encodes the sums.
@@ -441,6 +467,13 @@
         QTest::newRow("leap day noon") << CivilTime{2000, 2, 29, 12, 0, 0} << 36585.5;
         // Linear, as DateTimeToStationTime counts: six hours before day zero.
         QTest::newRow("before day zero") << CivilTime{1899, 12, 29, 18, 0, 0} << -0.25;
+        // 1900 and 2100 have no 29 February, 1600 has one.
+        QTest::newRow("28 February 1900") << CivilTime{1900, 2, 28, 0, 0, 0} << 60.0;
+        QTest::newRow("1 March 1900") << CivilTime{1900, 3, 1, 0, 0, 0} << 61.0;
+        QTest::newRow("28 February 2100") << CivilTime{2100, 2, 28, 0, 0, 0} << 73109.0;
+        QTest::newRow("1 March 2100") << CivilTime{2100, 3, 1, 0, 0, 0} << 73110.0;
+        // 400 years are 146097 days, and 36585 - 146097 = -109512.
+        QTest::newRow("29 February 1600") << CivilTime{1600, 2, 29, 0, 0, 0} << -109512.0;
         QTest::newRow("first year") << CivilTime{1, 1, 1, 0, 0, 0} << -693593.0;
         QTest::newRow("last second of 9999")
             << CivilTime{9999, 12, 31, 23, 59, 59} << 2958465.0 + 86399.0 / 86400.0;
@@ -459,6 +492,63 @@
         QCOMPARE(back, fields);
     }
 
+    // The fraction is in nanoseconds and moves the value forward, before day zero too. Converting
+    // back gives the nearest whole second.
+    void civilToDateTimeAddsFraction_data()
+    {
+        QTest::addColumn<CivilTime>("fields");
+        QTest::addColumn<uint>("fraction");
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<QString>("nearest");
+        const CivilTime noon{2000, 2, 29, 12, 0, 0};
+        QTest::newRow("no fraction") << noon << 0u << 36585.5 << "2000-02-29 12:00:00";
+        QTest::newRow("quarter of a second")
+            << noon << 250000000u << 36585.5 + 0.25 / 86400.0 << "2000-02-29 12:00:00";
+        QTest::newRow("three quarters of a second")
+            << noon << 750000000u << 36585.5 + 0.75 / 86400.0 << "2000-02-29 12:00:01";
+        QTest::newRow("quarter of a second into day zero")
+            << CivilTime{1899, 12, 30, 0, 0, 0} << 250000000u << 0.25 / 86400.0
+            << "1899-12-30 00:00:00";
+        QTest::newRow("before day zero")
+            << CivilTime{1899, 12, 29, 18, 0, 0} << 750000000u << -0.25 + 0.75 / 86400.0
+            << "1899-12-29 18:00:01";
+        QTest::newRow("last quarter of a second of 1999")
+            << CivilTime{1999, 12, 31, 23, 59, 59} << 750000000u << 36526.0 - 0.25 / 86400.0
+            << "2000-01-01 00:00:00";
+    }
+
+    void civilToDateTimeAddsFraction()
+    {
+        QFETCH(CivilTime, fields);
+        QFETCH(uint, fraction);
+        QFETCH(double, dateTime);
+        QFETCH(QString, nearest);
+        const CivilTime& f = fields;
+        const DateTime value =
+            CivilToDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, fraction);
+        QCOMPARE(value, dateTime);
+        QCOMPARE(showDateTime(value), nearest);
+    }
+
+    // Counts the days of the years 1 to 9999 by the Gregorian leap rule. A misplaced leap day
+    // shows on 1 March or on the next 1 January.
+    void civilAndDateTimeAgreeInEveryYear()
+    {
+        int january = -693593;
+        for (int year = 1; year <= 9999; ++year) {
+            const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const int leapDay = isLeap ? 1 : 0;
+            const int march = january + 31 + 28 + leapDay;
+            QCOMPARE(CivilToDateTime(year, 1, 1, 0, 0, 0), double(january));
+            QCOMPARE(CivilToDateTime(year, 3, 1, 0, 0, 0), double(march));
+            QCOMPARE(showDateTime(january), show(CivilTime{year, 1, 1, 0, 0, 0}));
+            QCOMPARE(showDateTime(march), show(CivilTime{year, 3, 1, 0, 0, 0}));
+            january += 365 + leapDay;
+        }
+        // 10000-01-01, the first day past the range.
+        QCOMPARE(january, 2958466);
+    }
+
     // A month outside 1 to 12 moves whole years; a day past the month's end runs on.
     void civilToDateTimeFoldsMonthsAndDays()
     {
@@ -468,11 +558,29 @@
         QCOMPARE(CivilToDateTime(1999, 13, 1, 0, 0, 0), first2000);
         QCOMPARE(CivilToDateTime(1999, 12, 32, 0, 0, 0), first2000);
         QCOMPARE(CivilToDateTime(1999, 25, 1, 0, 0, 0), CivilToDateTime(2001, 1, 1, 0, 0, 0));
+        // Months on both sides of the year match a plain loop that moves one year at a time.
+        for (int month = -30; month <= 30; ++month) {
+            int y = 2000;
+            int m = month;
+            while (m < 1) {
+                m += 12;
+                --y;
+            }
+            while (m > 12) {
+                m -= 12;
+                ++y;
+            }
+            QCOMPARE(CivilToDateTime(2000, month, 17, 6, 0, 0),
+                     CivilToDateTime(y, m, 17, 6, 0, 0));
+        }
+        // February runs on after 29 days in 2000 and after 28 in 1900.
+        QCOMPARE(CivilToDateTime(2000, 2, 30, 0, 0, 0), CivilToDateTime(2000, 3, 1, 0, 0, 0));
+        QCOMPARE(CivilToDateTime(1900, 2, 29, 0, 0, 0), CivilToDateTime(1900, 3, 1, 0, 0, 0));
     }
 
     // DateTimeToCivil rounds to the nearest second: +0.4 s stays at :00, +0.6 s becomes :01, and
-    // -0.6 s from noon gives 11:59:59. It refuses NaN, infinities and anything from 10000-01-01
-    // on.
+    // -0.6 s from noon gives 11:59:59. Exact halves go to the even second. It refuses NaN,
+    // infinities, anything a second or more before 0001-01-01 and anything from 10000-01-01 on.
     void dateTimeToCivilRoundsAndRefuses()
     {
         CivilTime at;
@@ -486,6 +594,22 @@
         QVERIFY(!DateTimeToCivil(2958466.0, at)); // 10000-01-01
         QVERIFY(!DateTimeToCivil(std::numeric_limits<double>::quiet_NaN(), at));
         QVERIFY(!DateTimeToCivil(-std::numeric_limits<double>::infinity(), at));
+        QVERIFY(!DateTimeToCivil(std::numeric_limits<double>::infinity(), at));
+        QVERIFY(!DateTimeToCivil(1e300, at));
+        QVERIFY(!DateTimeToCivil(-1e300, at));
+        // One second before 0001-01-01, and the last second before 10000-01-01.
+        QCOMPARE(showDateTime(-693593.0 - 1.0 / 86400.0), QStringLiteral("refused"));
+        QCOMPARE(showDateTime(2958466.0 - 0.6 / 86400.0), QStringLiteral("9999-12-31 23:59:59"));
+        // 1/256 of a day is exactly 337.5 s and 3/256 exactly 1012.5 s. Before midnight they leave
+        // 86062.5 s and 85387.5 s of the day.
+        QCOMPARE(showDateTime(31047.0 + 1.0 / 256.0), QStringLiteral("1984-12-31 00:05:38"));
+        QCOMPARE(showDateTime(31047.0 + 3.0 / 256.0), QStringLiteral("1984-12-31 00:16:52"));
+        QCOMPARE(showDateTime(31047.0 - 1.0 / 256.0), QStringLiteral("1984-12-30 23:54:22"));
+        QCOMPARE(showDateTime(31047.0 - 3.0 / 256.0), QStringLiteral("1984-12-30 23:43:08"));
+        QCOMPARE(showDateTime(-1.0 / 256.0), QStringLiteral("1899-12-29 23:54:22"));
+        // Rounding up to midnight carries into the day, the month and the year.
+        QCOMPARE(showDateTime(36526.0 - 0.4 / 86400.0), QStringLiteral("2000-01-01 00:00:00"));
+        QCOMPARE(showDateTime(36526.0 - 0.6 / 86400.0), QStringLiteral("1999-12-31 23:59:59"));
     }
 
     // 12:00:05 is 43205 seconds, and 7365 * 86400 + 43205 = 636379205. StationTimeNow has to equal
